A process start time is read from ps as local time, without an offset from UTC. In the hour that the clock repeats when daylight saving time ends, that text fits two instants, but startMatches considers only one of them. A record written in the other pass looks an hour off, so the process no longer counts as the recorded one. A start within 5 s of either instant should match. A local time that the clock skipped should not match anything, and the second just before the Unix epoch should compare like any other.

startMatches decides whether a recorded start in Unix milliseconds and the text that ps prints describe the same moment. Today it splits the text into fields, refuses impossible dates through daysIn, fills a std::tm with tm_isdst set to -1, and lets mktime turn it into one instant. The result is the comparison of that instant with startedAtMs, with kStartSlackMs allowed on either side.

The weak step is the conversion. A local time without an offset does not always name one instant. When the clock goes back, an hour of wall time runs twice, and with tm_isdst at -1 mktime has to pick one of the two passes. A process started in the other pass gets a difference of about an hour, and startMatches answers false for a perfectly good record. The caller then probably leaves the pid alone as if it had been reused, so a takeover can miss a session that is really running.

Take New York on 1 November 2026 and the text "Sun Nov  1 01:30:00 2026". It stands for 1793511000 seconds in the first pass and 1793514600 in the second. Suppose the record says 1793514601200. If mktime picks the first pass, the difference is -3601200 ms and the match fails. If it picks the second, the same fault hits a record of 1793511001200 instead. Whichever it prefers, one of the two records is rejected.

One remedy is to call mktime again with tm_isdst at 0 and at 1 and keep the answers whose fields come back unchanged. That handles daylight saving time, but a zone can also repeat local time by changing its standard offset, and then the flag is the same in both passes. I prefer to reverse the direction: an instant always has exactly one local time. The slack allows at most 11 whole seconds around the record, so I can convert each of them with localtime_r and look for the fields that ps printed. For the record 1793514601200, the candidate one second below its whole second is 1793514600, which shows as 01:30:00 at a difference of -1200 ms, so it matches. The record 1793511001200 matches the same way.

The bounds must stay exactly as they are. I split startedAtMs into whole seconds and a remainder, and compute the difference from the offset and the remainder, so that both -5000 and 5000 are still accepted and a very large record cannot overflow a multiplication. In UTC, "Thu Jan  1 00:00:10 1970" against 12500 still gives -2500 and matches. Against 16000 the candidates start at second 11, so second 10 is not tried and the answer is still false.

This direction also makes the calendar checks redundant. localtime_r does not produce February 30 or hour 24, so such text finds no equal candidate, and leapYear and daysIn have no work left. The comment on monthIndex that mentions daysIn has to change with them. Two results differ at the margins. Text inside the hour skipped in spring, which mktime would shift to a neighbouring hour, no longer matches. The second before the epoch, whose value -1 is taken for a failure today, is now compared normally. I leave the weekday alone: it still has to be a known name, but it is not checked against the date.

One trap is the time zone setting. mktime reads TZ on each call, while localtime_r is not required to, so a program that sets TZ while running could get stale rules. Calling tzset first keeps the present behaviour. I use localtime_r rather than std::localtime because the functions here may run on any thread and std::localtime shares one buffer.

A test should set TZ to a New York rule and check that the 01:30:00 text matches both records above, but not one halfway between them. It should also check that "Sun Mar  8 02:30:00 2026", which that zone skips, matches neither 01:30 nor 03:30 of that day. The slack deserves cases at exactly 5000 ms and at 5001 ms on both sides, and "Feb 30" should still be refused. The program already expects 1797305888328 to match "Tue Dec 15 11:38:08 2026", and in a zone eight hours ahead of UTC it still does, with a difference of -328 ms.

@@ -109,8 +109,7 @@
   return rec;
 }
 
-// Counts from 0 as tm_mon does, and gives -1 for an unknown name, which must be ruled out before
-// daysIn uses the result as an index.
+// Counts from 0 as tm_mon does, and gives -1 for an unknown name.
 int monthIndex(std::string_view m) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -137,14 +136,6 @@
   }
   *out = v;
   return true;
-}
-
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month 1 is February: it has 29 days in 2000 and 2024, but 28 in 1900.
-  return month == 1 && leapYear(year) ? 29 : kDays[month];
 }
 
 }  // namespace
@@ -253,7 +244,8 @@
 
 // Compares a recorded start with the local time that ps prints. In UTC, "Thu Jan  1 00:00:10 1970"
 // is 10000 ms: against a record of 12500 the difference is -2500, which matches, and against 16000
-// it is -6000, which does not. Text that does not parse never matches.
+// it is -6000, which does not. Text that does not parse never matches. Where the clock was set
+// back, one local time stands for two instants, and a record close to either of them matches.
 bool startMatches(int64_t startedAtMs, std::string_view lstart) {
   // Runs of white space (ps pads the day of the month) separate the fields.
   std::vector<std::string_view> f;
@@ -273,22 +265,23 @@
   if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !digits(t.substr(0, 2), 2, 2, &hh) ||
       !digits(t.substr(3, 2), 2, 2, &mm) || !digits(t.substr(6, 2), 2, 2, &ss))
     return false;
-  // mktime would quietly turn February 30 into a day in March, so impossible dates are refused
-  // first.
-  if (day < 1 || day > daysIn(month, year) || hh > 23 || mm > 59 || ss > 59) return false;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  // Lets mktime work out whether daylight saving time applied at that moment.
-  tm.tm_isdst = -1;
-  std::time_t secs = std::mktime(&tm);
-  if (secs == static_cast<std::time_t>(-1)) return false;
-  int64_t diff = int64_t(secs) * 1000 - startedAtMs;
-  return diff >= -kStartSlackMs && diff <= kStartSlackMs;
+  // The text has no UTC offset, so turning it into an instant would mean guessing in a repeated
+  // hour. An instant has just one local time, so each whole second within the slack is converted
+  // and compared instead. Impossible dates and skipped hours equal none of them.
+  ::tzset();  // localtime_r need not read TZ by itself
+  constexpr int64_t kSlackSecs = kStartSlackMs / 1000;
+  for (int64_t off = -kSlackSecs; off <= kSlackSecs; ++off) {
+    // Candidate minus record; worked out from the remainder so that no record can overflow it.
+    int64_t diff = off * 1000 - startedAtMs % 1000;
+    if (diff < -kStartSlackMs || diff > kStartSlackMs) continue;
+    std::time_t secs = static_cast<std::time_t>(startedAtMs / 1000 + off);
+    std::tm tm{};
+    if (!::localtime_r(&secs, &tm)) continue;
+    if (tm.tm_year == year - 1900 && tm.tm_mon == month && tm.tm_mday == day &&
+        tm.tm_hour == hh && tm.tm_min == mm && tm.tm_sec == ss)
+      return true;
+  }
+  return false;
 }
 
 // Returns the pids still alive when the wait ends, empty once all are gone. They are checked
